The string and colour-name queries each spell out the same contract by hand: refuse a null buffer, answer 0 when there is no text, copy, terminate, answer 1. The length rule is also written twice, and the "does it fit" rule sits only in the bounded query. A change to any of these rules has to be repeated function by function, and the copies can drift apart unnoticed. Rework the queries so that each rule is stated once and shared by strings and colour names. Every result code and every text handed out must stay as it is today.

The read side of this C interface has two kinds of query: one reports a length, the other writes a text into the caller's buffer. Strings looked up by number and names looked up by colour both offer the pair, and strings also have a bounded variant. They differ in where the text comes from and in whether a capacity is known. Everything after the lookup is meant to be the same.

Today that sameness is kept by hand. `qvdk_get_string`, `qvdk_get_string_bounded` and `qvdk_get_color_name` each test the buffer for null, fetch an optional text, return 0 when it is empty, call `CopyWithTerminator` and return 1. The helper they share covers only the last mechanical step, the copy and the terminator, so the decisions around it are repeated. The length queries do the same on a smaller scale, because both cast `size()` to `int32_t` themselves.

None of this gives a wrong answer at present. The cost is in maintenance: the meaning of 0, 1 and the negative codes is a published contract, and here it has to be read out of three bodies and compared. If someone adjusts one of them, for example the order of the size test and the empty test, nothing in the code says that the other two should follow.

I want to split the work into sources and delivery. A source answers with `std::optional<std::wstring>`: `ColorNameText` already has that shape, and a small `StringText` gives the numbered strings the same one. Delivery is one function, `DeliverText`, which takes the optional text, the buffer and a capacity, and decides the result code. `TextLength` does the corresponding job for the length queries. Each entry point then says which text it wants and what it knows about the buffer, and little else.

The unbounded queries have no capacity to pass. I give them a named constant, `kCallerSized`, equal to the largest `size_t`. The fit test is `text->size() + 1 > capacity`, and no value of `size_t` exceeds that maximum, so the test can never refuse a text for these two functions. That keeps their contract: the caller sizes the buffer from the length query, and the comment on `qvdk_get_string` that says so remains true. The name also makes it plain at the call that the size is the caller's responsibility.

An obvious alternative is to let `qvdk_get_string` call `qvdk_get_string_bounded` with a huge capacity. That would merge the two string functions, but the colour name has no bounded counterpart, so its copy of the sequence would survive. Another is to pass the lookup as a callable, so that the null test still runs before any lookup. I don't think that is worth a template. With `DeliverText` the text is fetched before the buffer is tested, so a call with a null buffer now does a lookup it used to skip. The answer is still `QV_ERR_INV_PARAMETER`, and only a mistaken call pays for the extra work.

Take string 1, whose default is "Cancel", six characters long. With a capacity of 3 the present bounded query computes 7 > 3 and returns `QV_ERR_BAD_SIZE` before it touches the buffer. `DeliverText` receives the same 3 and makes the same comparison ahead of the copy, so the code and the untouched buffer are the same. With 6 both refuse, and with 7 both write the word and its terminator and return 1. Through `qvdk_get_string` the new comparison is 7 against the maximum `size_t`, which is false, so the text is written as it is now.

For a colour without a name, such as 0x0085DEA6, `ColorNameText` gives nullopt. The present length query picks 0 through its conditional expression, and the new one gets 0 from `value_or(0)`. The text query returns 0 without writing, before and after. An empty replacement string is a different case from a missing one, and the optional keeps them apart: `TextLength` gives a present value of 0, so `qvdk_get_string_length` still stores 0 and returns 1, whereas for a missing text it returns 0 and leaves `*length` alone.

Two orderings need care. A negative capacity must be refused before the cast to `size_t`, since it would otherwise become an enormous capacity, so that test stays in `qvdk_get_string_bounded`. A null buffer combined with a negative capacity gives `QV_ERR_INV_PARAMETER` whichever test runs first. Inside `DeliverText` the missing text is tested before the size, as it is now, so an unknown number with capacity 0 keeps answering 0 and not `QV_ERR_BAD_SIZE`. I also include `<optional>` directly, because the shared helpers now depend on it, and `<limits>` for the constant.

Existing tests already hold much of this in place: null buffers, a capacity of 3 for "Cancel" and for the shorter string 0, and the unnamed colour. The cases I would still pin down are the exact boundary of 6 and 7 for "Cancel", an unknown number with capacity 0, and an empty replacement read through both the length query and the bounded query with capacity 1. No caller has to change, since signatures and answers stay the same.

@@ -2,6 +2,8 @@
 // into a buffer one character longer.
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "dialogkernel/color/color_names.h"
@@ -11,10 +13,27 @@
 
 namespace {
 
-// The buffer needs text.size() + 1 elements, and nothing here checks that.
-void CopyWithTerminator(const std::wstring& text, wchar_t* buffer) {
-    std::wmemcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = L'\0';
+// The capacity passed on by the entry points that are given none: the caller has sized the buffer
+// from the length query, so no text counts as too long.
+constexpr size_t kCallerSized = std::numeric_limits<size_t>::max();
+
+// Length in characters without the terminator; nullopt when there is no text, which is not the
+// same as an empty text of length 0.
+std::optional<int32_t> TextLength(const std::optional<std::wstring>& text) {
+    if (!text) return std::nullopt;
+    return static_cast<int32_t>(text->size());
+}
+
+// The answer of every query that writes a text: 1 with the text and its terminator in the buffer,
+// 0 when there is no text, otherwise an error code. The buffer is written only for the answer 1.
+int32_t DeliverText(const std::optional<std::wstring>& text, wchar_t* buffer, size_t capacity) {
+    if (buffer == nullptr) return QV_ERR_INV_PARAMETER;
+    if (!text) return 0;
+    // A text of 5 characters needs a capacity of 6; with 5 the call fails.
+    if (text->size() + 1 > capacity) return QV_ERR_BAD_SIZE;
+    std::wmemcpy(buffer, text->data(), text->size());
+    buffer[text->size()] = L'\0';
+    return 1;
 }
 
 // Gives nullopt when no named colour lies within QVDK_COLOR_NAME_DISTANCE, which the callers
@@ -25,6 +44,11 @@
     return qvdk::WideFromUtf8(name);
 }
 
+// Gives nullopt when the number has neither a default nor a replacement.
+std::optional<std::wstring> StringText(int32_t number) {
+    return qvdk::State().strings.Text(number);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,31 +57,22 @@
 // The length excludes the terminator.
 int32_t qvdk_get_string_length(int32_t number, int32_t* length) {
     if (length == nullptr) return QV_ERR_INV_PARAMETER;
-    const auto text = qvdk::State().strings.Text(number);
-    if (!text) return 0;
-    *length = static_cast<int32_t>(text->size());
+    const auto characters = TextLength(StringText(number));
+    if (!characters) return 0;
+    *length = *characters;
     return 1;
 }
 
 // Takes no capacity, so the caller must size the buffer from qvdk_get_string_length plus one, with
 // no qvdk_set_string on that number in between.
 int32_t qvdk_get_string(int32_t number, wchar_t* buffer) {
-    if (buffer == nullptr) return QV_ERR_INV_PARAMETER;
-    const auto text = qvdk::State().strings.Text(number);
-    if (!text) return 0;
-    CopyWithTerminator(*text, buffer);
-    return 1;
+    return DeliverText(StringText(number), buffer, kCallerSized);
 }
 
 int32_t qvdk_get_string_bounded(int32_t number, wchar_t* buffer, int32_t capacity) {
-    if (buffer == nullptr || capacity < 0) return QV_ERR_INV_PARAMETER;
-    const auto text = qvdk::State().strings.Text(number);
-    if (!text) return 0;
-    // A text of 5 characters needs a capacity of 6; with 5 the call fails and the buffer is left
-    // untouched. The cast is sound because negative capacities were turned away above.
-    if (text->size() + 1 > static_cast<size_t>(capacity)) return QV_ERR_BAD_SIZE;
-    CopyWithTerminator(*text, buffer);
-    return 1;
+    // Turned away before the cast, which would make a huge capacity of a negative one.
+    if (capacity < 0) return QV_ERR_INV_PARAMETER;
+    return DeliverText(StringText(number), buffer, static_cast<size_t>(capacity));
 }
 
 int32_t qvdk_set_string(int32_t number, const wchar_t* text) {
@@ -76,16 +91,11 @@
 }
 
 int32_t qvdk_get_color_name_length(QVCOLORREF color) {
-    const auto name = ColorNameText(color);
-    return name ? static_cast<int32_t>(name->size()) : 0;
+    return TextLength(ColorNameText(color)).value_or(0);
 }
 
 int32_t qvdk_get_color_name(QVCOLORREF color, wchar_t* buffer) {
-    if (buffer == nullptr) return QV_ERR_INV_PARAMETER;
-    const auto name = ColorNameText(color);
-    if (!name) return 0;
-    CopyWithTerminator(*name, buffer);
-    return 1;
+    return DeliverText(ColorNameText(color), buffer, kCallerSized);
 }
 
 }  // extern "C"
